The viewport that RotatedView hands to tests reports its rotation in degrees and copies points through unchanged. Origin, scale, rotation in radians, rectangle mapping and cloning all answer E_NOTIMPL, so no test can draw through a shifted or zoomed window. Make this viewport settable through the IMapViewport interface. Points and rectangles should follow its origin and per-axis scale, a zero scale should be refused, both rotation units should agree, and a clone should carry the same state. A fresh view must still map points to themselves, and the angle stays something it reports, not applies.

The View class behind RotatedView is a narrow fake. It stores an angle and a fail flag, answers get_RotationDeg from them, and copies points with memmove in both directions. Each remaining member of IMapViewport returns E_NOTIMPL: origin, rotation in radians, the three forms of scale, both rectangle conversions and Clone. The setters refuse as well, so a test that receives the pointer cannot change anything about it.

That limits what a test can check. With map dots always equal to window pixels, a drawing routine that forgets to convert a point, or converts it twice, produces the same coordinates as a correct one. A shift or a scale other than one separates those cases. The interface already has the setters for this, so the missing part is only state and arithmetic inside View.

RotatedView returns a ComPtr to IMapViewport, which means put_Origin, put_Scale and the numerator and denominator setters are already reachable from any test. I therefore keep the factory's signature and let tests configure the view through the interface. Adding parameters to RotatedView would need a header change and would duplicate what the setters express.

Both axes do the same work, so I put the numbers into a small Axis struct with an origin, a numerator and a denominator. Window position is origin plus map times numerator over denominator, and the inverse subtracts the origin first and swaps the two factors. The defaults are 0, 1 and 1. With those, ToWin and ToMap return their argument exactly, so a freshly made view gives the same points as it does today.

The interface describes an exact rational scale in integer arithmetic, so I compute with 64-bit products and round the quotient to nearest, halves away from zero, instead of going through double. A difference of two LONG values times a LONG fits in 64 bits even after half the divisor is added. The final cast to LONG can still cut a result that is too large, and the comment on Axis says so.

The meaning of the origin is my choice: it is the window position where map dot (0, 0) lands. The interface only speaks of a shift, and I still have to check whether the real projection server reads the origin the same way. For a fake it matters most that both directions agree with each other and that the convention is written next to the code.

As an example, take put_Origin(50, 20), put_ScaleNumerators(3, -1) and put_ScaleDenominators(2, 1). Today all three calls return E_NOTIMPL and Map2WinPoints leaves (5, 10) as (5, 10). With the new code, x becomes 15 / 2, which rounds to 8, plus 50, so 58. The y value becomes 20 minus 10, so 10. Win2MapPoints on (58, 10) computes 16 / 3 for x, which rounds to 5, and -10 / -1 for y, so it returns (5, 10).

Negative factors are allowed on purpose, because map y grows northward while window y usually grows downward, and a flipped axis is the realistic case. Zero is refused with E_FAIL in both the numerator and the denominator setters. A zero denominator would divide by zero in one direction and a zero numerator in the other. A refused call leaves the earlier scale in place, because both values are checked before either one is stored.

put_Scale takes doubles, which have to become a fraction. I use a fixed denominator of 10000, so 0.25 is stored as 2500 over 10000 and get_Scale gives 0.25 back. Factors with more than four decimals are rounded. A factor such as 0.00001 rounds to a numerator of zero and is refused, as are NaN, infinity and anything too large for a LONG. A test that needs a finer ratio can set numerators and denominators directly.

Rectangles convert through their two corners. With a negative factor the corners change order, while map rectangles hold their smaller values first, so I sort the result on each axis. With the settings above, the rectangle from (0, 0) to (10, 10) has corners that land at (50, 20) and (65, 10), and the answer is left 50, top 10, right 65, bottom 20. An input rectangle with reversed sides also comes out ordered, even in a fresh view.

The point functions accept the same array as input and output, and the present memmove also copes with partly overlapping arrays. I keep the memmove as the first step and then convert the output array in place, so both properties hold. The rectangle functions do the same and pass each pair of corners through the point functions, so the two kinds of conversion cannot drift apart.

Rotation needs a deliberate limit. The most complete fake would turn the points by the angle as well, but existing tests use rotated views in which window and map coordinates are equal, and turning the points would probably change the coordinates they compare. So the view continues to report its angle without applying it, and the class comment states that. get_Rotation goes through get_RotationDeg, so both units agree and the failure requested with failRotation covers both getters. The setters still store the angle in such a view.

Clone makes a new View with the same angle and fail flag and then copies both Axis members. After that the two views are independent, so moving one does not move the other. A clone of a view with failing rotation fails in the same way, which seems right for a test that wants the failure wherever the viewport travels.

The one visible difference for existing tests is that calls which used to return E_NOTIMPL now succeed. The drawing code probably does not depend on those refusals, since the fake supplies rotation in degrees and point conversion, presumably the parts that drawing needs. That still has to be checked by running the presentation tests. New tests should pin down the identity of a fresh view, the example values above in both directions, the ordering of a flipped rectangle, the refusal of zero with the old scale kept, and the independence of a clone.

@@ -6,9 +6,14 @@
  * plug-in reads attributes back through GetAttribute, GetValueSize and GetValue, which replay the
  * HRESULTs and bytes stored in each Attr. Options are queued on the harness and packed into an
  * OptionBag on every Draw; MakeSettings turns them into settings and must come before the Draw
- * that should use them.
+ * that should use them. A viewport from RotatedView can be shifted and scaled through the
+ * IMapViewport setters before it is given to the harness.
  */
 #include "fake_engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/oleauto.h"
 
@@ -338,48 +343,169 @@
 
 namespace {
 
-// Viewport that maps points unchanged in both directions. It answers only rotation in degrees;
-// every other query returns E_NOTIMPL.
+// Quotient rounded to the nearest integer, halves away from zero. b may be negative but not zero.
+long long RoundedQuotient(long long a, long long b) {
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// One axis of a viewport: win = origin + map * num / den. The defaults map every value to itself.
+// Products are 64 bits wide; a result beyond a LONG is cut by the final cast.
+struct Axis {
+    LONG origin = 0;
+    LONG num = 1;
+    LONG den = 1;
+
+    LONG ToWin(LONG map) const {
+        return static_cast<LONG>(origin + RoundedQuotient(static_cast<long long>(map) * num, den));
+    }
+    LONG ToMap(LONG win) const {
+        return static_cast<LONG>(RoundedQuotient((static_cast<long long>(win) - origin) * den, num));
+    }
+    double Scale() const { return static_cast<double>(num) / den; }
+};
+
+// Denominator that put_Scale gives both axes: 0.25 is stored as 2500 / 10000.
+constexpr LONG kScaleDenominator = 10000;
+
+// Numerator of factor over kScaleDenominator. False, with num unchanged, for a factor that is not
+// finite, rounds to zero or does not fit a LONG.
+bool ScaleNumerator(double factor, LONG* num) {
+    const double n = std::round(factor * kScaleDenominator);
+    if (!(std::fabs(n) >= 1.0 && std::fabs(n) <= std::numeric_limits<LONG>::max())) return false;
+    *num = static_cast<LONG>(n);
+    return true;
+}
+
+// Viewport with a settable origin (the window position of map dot (0, 0)) and a rational scale per
+// axis. A new one maps points unchanged in both directions. The rotation is only reported: it
+// never turns the mapped points.
 class View final : public zl::ComObject<View, IMapViewport> {
 public:
     View(double degrees, bool fail) : degrees_(degrees), fail_(fail) {}
-    HRESULT get_Origin(POINT*) override { return E_NOTIMPL; }
-    HRESULT put_Origin(LONG, LONG) override { return E_NOTIMPL; }
-    HRESULT get_Rotation(double*) override { return E_NOTIMPL; }
-    HRESULT put_Rotation(double) override { return E_NOTIMPL; }
+    HRESULT get_Origin(POINT* origin) override {
+        *origin = POINT{x_.origin, y_.origin};
+        return S_OK;
+    }
+    HRESULT put_Origin(LONG x, LONG y) override {
+        x_.origin = x;
+        y_.origin = y;
+        return S_OK;
+    }
+    // Goes through get_RotationDeg, so the fail flag covers both units.
+    HRESULT get_Rotation(double* radians) override {
+        double degrees = 0;
+        const HRESULT hr = get_RotationDeg(&degrees);
+        if (FAILED(hr)) return hr;
+        *radians = deg2rad(degrees);
+        return S_OK;
+    }
+    HRESULT put_Rotation(double radians) override {
+        degrees_ = radians / deg2rad(1.0);
+        return S_OK;
+    }
     // With fail set, returns E_FAIL and leaves d unchanged.
     HRESULT get_RotationDeg(double* d) override {
         if (fail_) return E_FAIL;
         *d = degrees_;
         return S_OK;
     }
-    HRESULT put_RotationDeg(double) override { return E_NOTIMPL; }
-    HRESULT get_Scale(double*, double*) override { return E_NOTIMPL; }
-    HRESULT put_Scale(double, double) override { return E_NOTIMPL; }
-    HRESULT get_ScaleNumerators(ViewportScalePair*) override { return E_NOTIMPL; }
-    HRESULT put_ScaleNumerators(LONG, LONG) override { return E_NOTIMPL; }
-    HRESULT get_ScaleDenominators(ViewportScalePair*) override { return E_NOTIMPL; }
-    HRESULT put_ScaleDenominators(LONG, LONG) override { return E_NOTIMPL; }
-    // memmove allows in and out to be the same buffer.
+    HRESULT put_RotationDeg(double degrees) override {
+        degrees_ = degrees;
+        return S_OK;
+    }
+    HRESULT get_Scale(double* x, double* y) override {
+        *x = x_.Scale();
+        *y = y_.Scale();
+        return S_OK;
+    }
+    // The scale setters check both values first, so a refused call keeps the earlier scale.
+    HRESULT put_Scale(double x, double y) override {
+        LONG xNum = 0;
+        LONG yNum = 0;
+        if (!ScaleNumerator(x, &xNum) || !ScaleNumerator(y, &yNum)) return E_FAIL;
+        x_.num = xNum;
+        y_.num = yNum;
+        x_.den = y_.den = kScaleDenominator;
+        return S_OK;
+    }
+    HRESULT get_ScaleNumerators(ViewportScalePair* out) override {
+        *out = ViewportScalePair{x_.num, y_.num};
+        return S_OK;
+    }
+    // Zero is refused here too, since Win2MapPoints divides by the numerator.
+    HRESULT put_ScaleNumerators(LONG x, LONG y) override {
+        if (x == 0 || y == 0) return E_FAIL;
+        x_.num = x;
+        y_.num = y;
+        return S_OK;
+    }
+    HRESULT get_ScaleDenominators(ViewportScalePair* out) override {
+        *out = ViewportScalePair{x_.den, y_.den};
+        return S_OK;
+    }
+    HRESULT put_ScaleDenominators(LONG x, LONG y) override {
+        if (x == 0 || y == 0) return E_FAIL;
+        x_.den = x;
+        y_.den = y;
+        return S_OK;
+    }
+    // memmove allows in and out to be the same buffer; the copy is then converted in place.
     HRESULT Win2MapPoints(const POINT* in, POINT* out, ULONG n) override {
         std::memmove(out, in, n * sizeof(POINT));
+        for (ULONG i = 0; i < n; ++i) out[i] = POINT{x_.ToMap(out[i].x), y_.ToMap(out[i].y)};
         return S_OK;
     }
     HRESULT Map2WinPoints(const POINT* in, POINT* out, ULONG n) override {
         std::memmove(out, in, n * sizeof(POINT));
-        return S_OK;
-    }
-    HRESULT Win2MapRects(const RECT*, RECT*, ULONG) override { return E_NOTIMPL; }
-    HRESULT Map2WinRects(const RECT*, RECT*, ULONG) override { return E_NOTIMPL; }
-    HRESULT Clone(IMapViewport**) override { return E_NOTIMPL; }
+        for (ULONG i = 0; i < n; ++i) out[i] = POINT{x_.ToWin(out[i].x), y_.ToWin(out[i].y)};
+        return S_OK;
+    }
+    HRESULT Win2MapRects(const RECT* in, RECT* out, ULONG n) override {
+        std::memmove(out, in, n * sizeof(RECT));
+        for (ULONG i = 0; i < n; ++i) {
+            POINT corners[2] = {{out[i].left, out[i].top}, {out[i].right, out[i].bottom}};
+            Win2MapPoints(corners, corners, 2);
+            out[i] = Ordered(corners[0], corners[1]);
+        }
+        return S_OK;
+    }
+    HRESULT Map2WinRects(const RECT* in, RECT* out, ULONG n) override {
+        std::memmove(out, in, n * sizeof(RECT));
+        for (ULONG i = 0; i < n; ++i) {
+            POINT corners[2] = {{out[i].left, out[i].top}, {out[i].right, out[i].bottom}};
+            Map2WinPoints(corners, corners, 2);
+            out[i] = Ordered(corners[0], corners[1]);
+        }
+        return S_OK;
+    }
+    // The copy has the same state, fail flag included, and is independent afterwards.
+    HRESULT Clone(IMapViewport** out) override {
+        ComPtr<View> copy = View::MakeObject(degrees_, fail_);
+        copy->x_ = x_;
+        copy->y_ = y_;
+        *out = copy.Detach();
+        return S_OK;
+    }
 
 private:
     double degrees_;
     bool fail_;
+    Axis x_;
+    Axis y_;
+
+    // Smaller values first, since a negative scale swaps the corners.
+    static RECT Ordered(POINT a, POINT b) {
+        return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
 };
 
 }  // namespace
 
+// The view starts with origin (0, 0) and scale 1; its put_ members change that.
 // Detach followed by Attach moves the single reference into the interface pointer instead of
 // adding another.
 ComPtr<IMapViewport> RotatedView(double degrees, bool failRotation) {
